A client cannot reliably try again after a failed connect. When AcceptOrConnect times out or is refused, the client keeps the same socket, possibly still in the middle of the old attempt, and the next call reuses it. If RemoveConnection fails to get a replacement socket, later connects have nothing to work with until the session is reopened. A failed connect should leave the client able to try again cleanly within the same session, and a missing socket should be recovered at the next attempt. GetLastError must still report why the connect failed. The local port may change between attempts.

In client mode the connection lives in m_main, and AcceptOrConnect hands that socket straight to plat::ConnectSocket with CONNECT_TIMEOUT_MS. When the connect fails, the present code stores plat::LastNetError() in m_lastError and returns null. It does nothing to the socket, so the next call passes the same handle to ConnectSocket again.

That is unsafe because a socket does not return to a clean state after a failed connect. POSIX leaves the state of such a socket unspecified and tells portable programs to close it and create a new one. Some systems tolerate a second connect after a refusal, and others do not. A timeout is worse: the sockets here are non-blocking, so when the wait ends the system is probably still trying to connect in the background.

A second call on such a socket then meets the old attempt instead of starting its own. The system can answer that a connect is already in progress, or that the socket is already connected if the old attempt succeeds in the meantime. In the second case the host may have accepted a client that this side believes it does not have. Closing the socket when the connect fails abandons the old attempt, so this is the right moment to do it.

There is a second way to get stuck, in the client branch of RemoveConnection. It closes m_main, opens a new socket and binds it to port 0. If the open or the bind fails, m_main stays kNoSocket, and the method still returns true because the connection is indeed gone. But AcceptOrConnect never checks for that state in client mode, so it passes kNoSocket to ConnectSocket on every later call. Only a new Open gets the client out of it.

Both cases need the same two abilities: getting a bound socket while keeping the reason when that fails, and ending a socket while leaving kNoSocket in its handle. The code already does these things by hand in Open, Close, StopListening and both branches of RemoveConnection. I put them into two helpers in the anonymous namespace, OpenBoundSocket and EndSocket, and let all of those places use them. Otherwise the connect path would carry one more copy of the same sequence.

On top of them sit RenewClientSocket, which ends a client's socket and opens another on port 0, and ConnectOrRenew, which makes the attempt. ConnectOrRenew first opens a socket if the handle is kNoSocket. It then connects, and on failure it saves the error and renews the socket. These are free functions that take the handle and the error by reference, so the class declaration does not have to change.

I considered calling Close and Open from the failure path instead. That would set m_mode to MODE_CLOSED and take g_startups down and up again, all for one refused connect. It would also turn a failed replacement into a closed session, although the caller only asked for a connection. Replacing just the socket keeps the mode, the count and m_open as they are.

Another option is to replace the socket lazily, at the start of the next connect. That would leave the timed-out attempt alive until the caller tries again, which may be never, and the late connection on the host would remain possible. So the renewal happens immediately after the failure. The lazy opening only serves as a fallback for a handle that is already kNoSocket.

The order of the error handling matters. Closing the old socket and opening the new one are system calls that can overwrite the thread's last error, so ConnectOrRenew reads LastNetError before it renews anything. RenewClientSocket deliberately drops an error of its own, because the caller of AcceptOrConnect wants to know why the connect failed. If the renewal fails too, the next attempt tries to open a socket again and reports that reason itself.

Take a client whose m_main is handle 7 and a server that does not answer. Under the present lines the first call gives up after 2000 ms and returns null with handle 7 still connecting, and the second call runs ConnectSocket on handle 7 again. Under the new lines the first call also returns null after that wait, with the same error in m_lastError, but handle 7 is shut down and closed and m_main holds a freshly bound socket. The second call therefore starts a new attempt of its own.

Now take a client whose RemoveConnection could not bind the replacement, so m_main is -1. Today the next AcceptOrConnect calls ConnectSocket with -1, which can only fail, and so does the call after that. With the change the next call opens and binds a socket first and then connects with it. If opening fails again, it returns null with that error in m_lastError, and the following call makes another try.

A caller can notice one difference: after a failed connect the client's local port is usually a new one, because the replacement binds to 0 and the system picks. A client never had a say in its port, since Open already ignores the given port outside MODE_HOST, so I do not expect anyone to rely on it. Code that reads plat::LastNetError directly after AcceptOrConnect, instead of GetLastError, could see a different value. I think that is unlikely, but it still has to be checked.

The rest should behave as before. Open still counts the start-up before anything can fail and stores the mode before its first failure exit, so Close still takes the count back. EndSocket skips kNoSocket, which also covers the client's entry in Close and a repeated Close. A second connect while connected still returns null, because the check on m_clients comes before the attempt, and the existing test for that keeps its meaning. The manager removes peers by connection number on the host, and that path still closes exactly the entry's own socket.

A test should let a client connect to a loopback port where nobody listens and expect null, a non-zero GetLastError and a non-zero GetLocalPort. Then a host should open, and the same client object should connect to it without another Open and exchange a few bytes. GetStartupCount should be the same before and after the failed attempt. The refused case may already pass on some systems today, so it pins the behaviour without proving the timeout case, which is harder to arrange on one machine.

@@ -4,7 +4,9 @@
  * AcceptOrConnect fills m_clients, and the send and receive methods find their entry there by
  * address or by connection number. Sockets are polled with a timeout of 0 before a transfer, so a
  * quiet or busy peer gives 0 or RESULT_NOT_READY at once; only connecting is given time,
- * CONNECT_TIMEOUT_MS. Close undoes everything and can be repeated.
+ * CONNECT_TIMEOUT_MS. A connect that fails costs the client its socket but not the session: a new
+ * socket takes its place, so the next AcceptOrConnect starts clean. Close undoes everything and
+ * can be repeated.
  */
 #include "Server/net/GNetSocket.h"
 
@@ -12,6 +14,62 @@
 // The number of GNetSocket objects in the process whose mode is not MODE_CLOSED: Open adds one,
 // Close takes it back.
 int g_startups = 0;
+
+// Shuts down and closes the socket and leaves kNoSocket in the handle, so that nothing can use or
+// close the old number after the system has given it to another socket. Without a socket it does
+// nothing.
+void EndSocket(plat::SocketHandle& s) {
+  if (s == plat::kNoSocket) return;
+  plat::ShutdownSocket(s);
+  plat::CloseSocket(s);
+  s = plat::kNoSocket;
+}
+
+// A new TCP socket bound to port, where 0 lets the system choose a free one. On a failure the
+// result is kNoSocket and error holds the reason; otherwise error is left alone.
+plat::SocketHandle OpenBoundSocket(uint16_t port, uint32_t& error) {
+  plat::SocketHandle s = plat::OpenTcpSocket();
+  if (s == plat::kNoSocket) {
+    error = plat::LastNetError();
+    return s;
+  }
+  if (!plat::BindSocket(s, port)) {
+    // Saved before EndSocket, whose own socket calls could replace it.
+    error = plat::LastNetError();
+    EndSocket(s);
+  }
+  return s;
+}
+
+// Puts an unused socket in the place of a client's present one. If none can be had, the handle
+// stays kNoSocket and ConnectOrRenew tries again. The reason is dropped here, because the caller
+// is reporting something else: a failed connect or a finished removal.
+void RenewClientSocket(plat::SocketHandle& s) {
+  uint32_t dropped = 0;
+  EndSocket(s);
+  s = OpenBoundSocket(0, dropped);
+}
+
+// One attempt of a client to connect. True leaves the connection in s and 0 in error; false
+// leaves the reason in error and, where possible, an unused socket in s for the next attempt.
+bool ConnectOrRenew(plat::SocketHandle& s, const plat::NetAddress& to, uint32_t& error) {
+  // An earlier renewal may have failed, so the missing socket is opened now.
+  if (s == plat::kNoSocket) {
+    s = OpenBoundSocket(0, error);
+    if (s == plat::kNoSocket) return false;
+  }
+  if (!plat::ConnectSocket(s, to, GNetSocket::CONNECT_TIMEOUT_MS)) {
+    error = plat::LastNetError();
+    // After a failed connect the state of a socket is unspecified, and after a timeout the system
+    // may still be connecting it. Closing it at once also keeps a late success from leaving the
+    // host with a client that does not know of its connection.
+    RenewClientSocket(s);
+    return false;
+  }
+  error = 0;
+  plat::SetSocketNoDelay(s);
+  return true;
+}
 }  // namespace
 
 GNetSocket::~GNetSocket() { Close(); }
@@ -23,20 +81,14 @@
   // Counted before anything can fail. The mode is stored before the first failure exit, so the
   // Close on those paths takes this count back.
   if (mode != MODE_CLOSED) ++g_startups;
-  m_main = plat::OpenTcpSocket();
   m_mode = mode;
+  // Only a host needs the given port; a client binds to 0 and gets a free one from the system.
+  m_main = OpenBoundSocket(mode == MODE_HOST ? port : 0, m_lastError);
   if (m_main == plat::kNoSocket) {
-    // The error is saved before Close, whose own socket calls could replace it.
-    m_lastError = plat::LastNetError();
     Close();
     return false;
   }
-  // Only a host needs the given port; a client binds to 0 and gets a free one from the system.
-  if (!plat::BindSocket(m_main, mode == MODE_HOST ? port : 0)) {
-    m_lastError = plat::LastNetError();
-    Close();
-    return false;
-  }
+  // The error is saved before Close, whose own socket calls could replace it.
   if (mode == MODE_HOST && !plat::ListenSocket(m_main, LISTEN_BACKLOG)) {
     m_lastError = plat::LastNetError();
     Close();
@@ -48,15 +100,10 @@
 }
 
 int GNetSocket::Close() {
-  plat::ShutdownSocket(m_main);
-  plat::CloseSocket(m_main);
-  m_main = plat::kNoSocket;
-  // These are a host's accepted sockets. A client's one entry holds kNoSocket, its connection
-  // being the main socket closed above.
-  for (const Entry& e : m_clients) {
-    plat::ShutdownSocket(e.socket);
-    plat::CloseSocket(e.socket);
-  }
+  EndSocket(m_main);
+  // These are a host's accepted sockets. A client's one entry holds kNoSocket, which EndSocket
+  // passes over, its connection being the main socket closed above.
+  for (Entry& e : m_clients) EndSocket(e.socket);
   m_clients.clear();
   m_nextRead = 0;
   m_open = 0;
@@ -73,9 +120,7 @@
 void GNetSocket::StopListening() {
   m_open = 0;
   if (m_mode != MODE_HOST) return;
-  plat::ShutdownSocket(m_main);
-  plat::CloseSocket(m_main);
-  m_main = plat::kNoSocket;
+  EndSocket(m_main);
 }
 
 uint16_t GNetSocket::GetLocalPort() const { return m_main == plat::kNoSocket ? 0 : plat::SocketLocalPort(m_main); }
@@ -86,10 +131,9 @@
     // A client holds one connection at most; RemoveConnection or Close must clear it before the
     // next connect.
     if (!m_clients.empty() || !address) return nullptr;
-    const bool connected = plat::ConnectSocket(m_main, *address, CONNECT_TIMEOUT_MS);
-    m_lastError = connected ? 0 : plat::LastNetError();
-    if (!connected) return nullptr;
-    plat::SetSocketNoDelay(m_main);
+    // A failure is not final: m_main is replaced, so the caller can simply call again. The local
+    // port may be another one then.
+    if (!ConnectOrRenew(m_main, *address, m_lastError)) return nullptr;
     // The entry carries kNoSocket because the connection lives in m_main; ReadEntry and SocketOf
     // choose that socket by mode. Close does not reset m_nextConnection, so a number kept from an
     // earlier session does not match a new connection.
@@ -253,19 +297,13 @@
   if (found < 0) return false;
   const std::size_t i = static_cast<std::size_t>(found);
   if (m_mode == MODE_CLIENT) {
-    // The connection is the main socket: a fresh one can connect again later.
-    plat::ShutdownSocket(m_main);
-    plat::CloseSocket(m_main);
+    // The connection is the main socket: a fresh one can connect again later. If none can be had
+    // now, m_main stays kNoSocket and the next AcceptOrConnect opens one.
     m_clients.clear();
-    m_main = plat::OpenTcpSocket();
-    if (m_main != plat::kNoSocket && !plat::BindSocket(m_main, 0)) {
-      plat::CloseSocket(m_main);
-      m_main = plat::kNoSocket;
-    }
+    RenewClientSocket(m_main);
     return true;
   }
-  plat::ShutdownSocket(m_clients[i].socket);
-  plat::CloseSocket(m_clients[i].socket);
+  EndSocket(m_clients[i].socket);
   m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
   // Erasing moves the later entries down by one. With m_nextRead at 2 and entry 0 removed it
   // becomes 1 and still means the same client. If it then lies past the end, reading starts over
